The tests for Windows device names put files such as "aux.c" and "COM1" on disk only by emptying or creating them. Appending, appending to an existing file only, creating a new file that succeeds, copying a file or a range of its bytes, and asking an open file's length are never tried with these names. The same goes for the UTF-16 form of a path. On any of these routes a device could answer, or bytes could vanish, unnoticed. Please cover them, and check that refused calls leave existing files and folders as they were.

The helper writeThroughDoor always opens with OpenMode::Truncate, so every file these tests write themselves goes through that one mode. The only other writing mode is CreateNew, tried once on COM1, where a file already exists and a null result is expected. Append and AppendExisting are not used at all in these places, and neither is a CreateNew that succeeds.

That matters because a device name is dangerous wherever a path is handed to the system. If one call passes the path in its ordinary form while the others use the literal form, only that call reaches the serial port or the null device. I assume each function of the door converts its own path, and that would still have to be checked on the Windows side. A test of Truncate therefore says little about Append, copyFile or the rest.

The rules I can expect are those the door declares. Append creates the file or keeps it, and writes after its last byte. AppendExisting never creates. CreateNew succeeds only when nothing of that name exists. copyFile replaces a destination that is already there. copyRange takes an offset and a length in the source and writes at the destination's current position. None of this depends on the name, so the tests can state it for device names without inventing behaviour.

The smallest way to reach the modes is to let writeThroughDoor take one, with Truncate as the default. The present calls, which pass a path and bytes, then keep their meaning, and the new cases read as one line each. Separate helpers for appending and creating would repeat the same open, write and close three times. The helper already returns false both when the file does not open and when the bytes are not taken, which is the answer the refused cases need.

The modes belong in one sequence for each name. With "aux.c" absent, AppendExisting must fail and readOnDisk must give "(not on disk)". CreateNew then writes "one\n", and a second CreateNew is refused. Append adds "two\n" and AppendExisting adds "three\n", so the file must hold "one\ntwo\nthree\n". If the refused CreateNew had emptied the file or written to it, that final comparison would show it. After deleteFile, Append has to make the file again with just "four\n". Under the present helper none of these calls can even be expressed, because the mode is fixed at Truncate.

I compare with readOnDisk rather than readThroughDoor in these cases. If the door both wrote and read through the same wrong path, its own answer could look consistent, whereas readOnDisk goes around the door. It also shows whether a refused AppendExisting left an empty file behind, which a false result alone would not reveal.

For copying, a device name must appear on each side. I start with a plain file holding "0123456789" and an "aux.c" that already holds a longer text. After copyFile from the plain file, "aux.c" must hold exactly "0123456789", so a copy that left the old tail in place would fail. Then "aux.c" becomes the source and "nul.txt" the destination. Finally copyRange with offset 2 and length 5 takes "23456" from "nul.txt" into "COM1". An offset other than zero and a length short of the end make a copy that ignores either one visible.

copyRange works on two open files, so it gets a small helper that opens both, copies, and closes whatever was opened. The helper must still close the source when the destination does not open, or a failing test would leave a handle behind and hinder the cleanup of the temporary drive. It also counts the result of closing the destination, because a write that is refused only at the flush shows up there, just as writeThroughDoor already treats it.

fileLength deserves a check because a character device has no length to tell, and the door answers -1 for one. For "aux.c" with "int aux;\n" the length must be 9. The present loop compares the bytes read through the door and on disk, but asks for no length. I add this to the loop over the five files, so that each name gets it with its own size. The helper returns -1 for a file that does not open as well, which cannot be mistaken for the right answer.

The refusals in the existing test can also say more. After CreateNew is refused on "COM1", only the null pointer is checked, although an implementation could empty the file before refusing. Reading it back as "serial\n" settles that. For folders, creating "PRN" a second time must fail, and so must creating a folder where the file "COM1" stands. A folder never opens as a file, so readThroughDoor on "PRN" must give "(does not open)". The later checks that list the drive and read a file inside PRN then still confirm that the folder and the file kept their kinds.

On Windows the table of path cases checks systemPath only. widePath promises the same form in UTF-16, and a Unicode entry point given the ordinary form would meet the device just the same. Every path in the table is ASCII, so widening each character of the expected text gives the right UTF-16 value. For "E:\x\aux.c" both functions must give "\\?\E:\x\aux.c", and "E:\x\readme.txt" must stay unchanged in both. Reusing the table avoids a second list that could drift from the first, and it needs no conversion function.

I leave extraction and the copy engine's own test alone, because these gaps lie in the individual calls beneath them, and a failure there is easier to place when the call is tested directly. The new tests remove their drive through the door as the present ones do, so files with these names do not outlive them. The copyRange helper takes uint64_t arguments and the length helper returns int64_t, so I include <cstdint> explicitly rather than rely on another header for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,8 +40,30 @@
   return bytes;
 }
 
-bool writeThroughDoor(const std::string& path, const std::string& bytes) {
-  Platform::File* file = Platform::openFile(path.c_str(), OpenMode::Truncate);
+// The length the door tells for a file; -1 also when it does not open.
+int64_t lengthThroughDoor(const std::string& path) {
+  Platform::File* file = Platform::openFile(path.c_str(), OpenMode::Read);
+  if (!file)
+    return -1;
+  int64_t length = Platform::fileLength(file);
+  Platform::closeFile(file);
+  return length;
+}
+
+// Makes `destination` of a range of the source's bytes.
+bool copyRangeThroughDoor(const std::string& source, uint64_t offset, uint64_t length,
+                          const std::string& destination) {
+  Platform::File* from = Platform::openFile(source.c_str(), OpenMode::Read);
+  if (!from)
+    return false;
+  Platform::File* to = Platform::openFile(destination.c_str(), OpenMode::Truncate);
+  bool copied = to && Platform::copyRange(from, offset, length, to) == Platform::RangeCopy::Done;
+  Platform::closeFile(from);
+  return to && Platform::closeFile(to) && copied;
+}
+
+bool writeThroughDoor(const std::string& path, const std::string& bytes, OpenMode mode = OpenMode::Truncate) {
+  Platform::File* file = Platform::openFile(path.c_str(), mode);
   if (!file)
     return false;
   bool written = Platform::writeFile(file, bytes.data(), bytes.size());
@@ -141,8 +164,12 @@
       {"\\\\server\\share\\dir\\nul", "\\\\?\\UNC\\server\\share\\dir\\nul"},
       {"\\\\?\\E:\\aux", "\\\\?\\E:\\aux"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Platform::systemPath(c.path), c.system) << c.path;
+    // The paths are ASCII: widening each character gives their UTF-16.
+    const std::string system = c.system;
+    EXPECT_EQ(Platform::widePath(c.path), std::wstring(system.begin(), system.end())) << c.path;
+  }
   // A relative path starts from the current directory.
   char current[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u);
@@ -165,9 +192,14 @@
     EXPECT_TRUE(Platform::fileAttributes(path.c_str(), directory));
     EXPECT_FALSE(directory);
     EXPECT_EQ(readThroughDoor(path), bytes);
+    EXPECT_EQ(lengthThroughDoor(path), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(readOnDisk(drive.host(name)), bytes);
   }
   ASSERT_TRUE(Platform::createDirectory(drive.path("\\PRN").c_str()));
+  // What is already there is no new folder, and a folder is no file.
+  EXPECT_FALSE(Platform::createDirectory(drive.path("\\PRN").c_str()));
+  EXPECT_FALSE(Platform::createDirectory(drive.path("\\COM1").c_str()));
+  EXPECT_EQ(readThroughDoor(drive.path("\\PRN")), "(does not open)");
   ASSERT_TRUE(writeThroughDoor(drive.path("\\PRN\\aux"), "deep\n"));
   EXPECT_EQ(readOnDisk(drive.host("PRN/aux")), "deep\n");
   EXPECT_EQ(entries(drive.path("\\PRN")), (std::map<std::string, bool>{{"aux", false}}));
@@ -181,6 +213,45 @@
   EXPECT_EQ(again, nullptr);
   if (again)
     Platform::closeFile(again);
+  EXPECT_EQ(readOnDisk(drive.host("COM1")), "serial\n");
+  EXPECT_TRUE(removeThroughDoor(drive.root()));
+}
+
+// Creating and appending follow the rules they have for any other name.
+TEST(ReservedDeviceName, TheWritingModesKeepTheirRules) {
+  TestSupport::TestDrive drive;
+  for (const char* name : {"aux.c", "COM1", "nul.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = drive.path(std::string("\\") + name);
+    EXPECT_FALSE(writeThroughDoor(path, "none\n", OpenMode::AppendExisting));
+    EXPECT_EQ(readOnDisk(drive.host(name)), "(not on disk)");
+    ASSERT_TRUE(writeThroughDoor(path, "one\n", OpenMode::CreateNew));
+    EXPECT_FALSE(writeThroughDoor(path, "again\n", OpenMode::CreateNew));
+    EXPECT_TRUE(writeThroughDoor(path, "two\n", OpenMode::Append));
+    EXPECT_TRUE(writeThroughDoor(path, "three\n", OpenMode::AppendExisting));
+    EXPECT_EQ(readOnDisk(drive.host(name)), "one\ntwo\nthree\n");
+    // Appending makes the file when it is gone.
+    ASSERT_TRUE(Platform::deleteFile(path.c_str()));
+    EXPECT_TRUE(writeThroughDoor(path, "four\n", OpenMode::Append));
+    EXPECT_EQ(readOnDisk(drive.host(name)), "four\n");
+  }
+  EXPECT_TRUE(removeThroughDoor(drive.root()));
+}
+
+// Such a name is a file as the source of a copy and as its destination.
+TEST(ReservedDeviceName, TheDoorCopiesFromAndToThoseNames) {
+  TestSupport::TestDrive drive;
+  const std::string plain = drive.path("\\plain.txt");
+  const std::string aux = drive.path("\\aux.c");
+  const std::string nul = drive.path("\\nul.txt");
+  ASSERT_TRUE(writeThroughDoor(plain, "0123456789"));
+  ASSERT_TRUE(writeThroughDoor(aux, "a text longer than the copy\n"));
+  EXPECT_TRUE(Platform::copyFile(plain.c_str(), aux.c_str()));
+  EXPECT_EQ(readOnDisk(drive.host("aux.c")), "0123456789");
+  EXPECT_TRUE(Platform::copyFile(aux.c_str(), nul.c_str()));
+  EXPECT_EQ(readOnDisk(drive.host("nul.txt")), "0123456789");
+  EXPECT_TRUE(copyRangeThroughDoor(nul, 2, 5, drive.path("\\COM1")));
+  EXPECT_EQ(readOnDisk(drive.host("COM1")), "23456");
   EXPECT_TRUE(removeThroughDoor(drive.root()));
 }
 
